When the list brings a section into view, only the section's header counts. The header can stop at the bottom edge of the table with its rows still out of sight, so the user has to scroll on to see them. Bring the rows into view along with the header. A section too tall for the space should start at the top, even if its header already shows. Scrolling to a single row should stay as it is.

The scroll into view keeps an item between two limits, top and bottom, and picks the target with std::max(top, std::min(current, bottom)). The bottom limit is the lower edge of the table's frame, less the bottom inset and rect.size.height. For a row that height is the right measure. For a section, rect is the header's rectangle, so the calculation is satisfied as soon as the header clears the bottom inset, and it takes no account of the rows below.

Take a header at 1000 with height 58 and two rows of 52 under it, in a table framed from 0 to 960 with insets of 20 and offset 0. Today the bottom limit is 960 - 20 - 58 = 882, so the offset becomes 118 and the usable area ends at content height 1058, exactly where the first row begins. Measured as a whole, the section is 162 tall, the limit is 778 and the offset is 222. The usable area then ends at 1162, which is the lower edge of the second row.

The cure is to change only the height that goes into the bottom limit. The item's origin is still the header's top, and a section's rectangle starts at that same point, so current and top need no change. I could make _rectForIdentifier_outIsSection return the whole section instead, but yPositionForPersistentIdentifier probably relies on it too, and its name promises the rectangle of the item itself. A small file-local helper that takes the table and the index path keeps the wider measure to this one calculation. It asks rectForSection for a section and rectForRowAtIndexPath for a row, so a row's limit comes out the same as before. Scrolls that restore a height measured earlier pass an explicit position and should not reach this calculation, which serves the NoYPosition case.

A section taller than the space needs no branch of its own. With twenty rows of 52 it is 1098 tall, and the limit is 960 - 20 - 1098 = -158. Taking the maximum last gives the top limit of 20, so the header lands right below the inset and as many rows as possible follow. The consequence is that such a section moves even when its header is already showing: with its header at 100 and offset 0, the table stays put today, but will scroll to offset 80. That is intended, since the rows are what the user wants to see. A section that already fits between the limits keeps its place, and a section without rows or a footer measures the same as its header.

Creating a folder or project scrolls to the new item's identifier, so those are the moments when the difference shows. A test should pin down the offset for a short section below the visible area, for one taller than the table and for one already fully in view. It should also check that scrolling to a row gives the same offset as before.

@@ -20,6 +20,14 @@
 
 // Two missing identifiers do not match, so a row without one is not mistaken for the item sought.
 bool sameString(NSString* a, NSString* b) { return a && b && a->isEqualToString(b); }
+
+// How much of an item has to show for it to count as scrolled into view: a row's own height, or
+// for a section the height of its header, rows and footer together.
+CGFloat heightToShow(UITableView* tableView, NSIndexPath* path) {
+    if (row(path) == NSNotFound)
+        return tableView->rectForSection(section(path)).size.height;
+    return tableView->rectForRowAtIndexPath(path).size.height;
+}
 
 }  // namespace
 
@@ -78,7 +86,13 @@
             // the row is in.
             if (!isSection && _flattenedSections->count() > 0)
                 top += tableView_heightForHeaderInSection(_tableView, 0);
-            const CGFloat bottom = CGRectGetMaxY(frame) - _tableView->contentInset().bottom - rect.size.height;
+            // A section comes into view with its rows, since a header alone at the lower edge would
+            // leave them out of sight. For example, a header at 1000 of height 58 with two rows of
+            // 52 needs 162. In a table framed from 0 to 960 with insets of 20 its bottom limit is
+            // 778, and from offset 0 the new offset is 1000 - 778 = 222. The rectangle is not empty
+            // here, so the identifier has an index path.
+            const CGFloat height = heightToShow(_tableView, _indexPathForRowIdentifier(identifier).get());
+            const CGFloat bottom = CGRectGetMaxY(frame) - _tableView->contentInset().bottom - height;
             // An item already between the limits keeps its place. Taking the maximum last means
             // that one too tall for the space is aligned at the top.
             target = std::max(top, std::min(current, bottom));
